The hostile indicator tests can pass without proving much, and some failures don't say where they come from. The har and iv_rank zero-area calls share one sentinel array, so a stray write names no build, export or dimensions. The NaN-parameter test runs a single series and reuses its output columns between keltner and bbands. It also passes if no NaN is written at all, and never gives bbands one NaN multiplier beside an ordinary one. Please make the zero-area failures identify their call, and make the NaN test demand canonical NaNs from several series.

The file makes two promises: a zero-area call returns 0 and writes nothing, and a NaN parameter never leaks its sign or payload into an output. Both tests check those promises, but each has spots where a broken export would pass or where a failure would be hard to trace. I want to close those spots without loosening any check that exists today.

In the zero-area test, har and iv_rank stand apart because they take their dimensions directly rather than through an `IndicatorShape`. Their four calls write to one `out` array that is checked once after the last call. If `kr_indicators_har(INT64_MAX, 0, ...)` overwrote the first element with 0.1, the check would report 0.1 against -1 and nothing more: no build, no export, no dimensions. The statuses of those calls print only `kr_last_error()`, so the build is missing there too.

The table loop has a smaller version of the same fault. The comment above its sentinel array says a stray write is blamed on the export and shape that made it, yet the sentinel message prints only the build and the export name. The status message adds `nsym` but not `nbar`. With `{INT64_MAX, 0, 100, 0}` and `{INT64_MAX, 0, 1, 7}` both in the list, even the two dimensions together would not tell these shapes apart, so the scale has to be printed as well.

The direct fix for har and iv_rank is to make them entries of the table. A lambda receives the shape pointer, so it can pass `s->nsym` and `s->nbar` on and ignore the tick column. The alternative is to give the four separate calls their own arrays and messages, but that would repeat by hand what the loop already does. The one-element `rv` column becomes a static array beside `session` and `offsets`, for the reason the comment there gives: captureless lambdas can name it, and it outlives the function.

Inside the table, har and iv_rank meet all four shapes. The first two are exactly the dimension pairs they are called with today, so no existing case is lost. The third repeats the first for them, because they take neither scale nor thread limit. The fourth, zero by zero, is new. Since a zero in either dimension is already accepted with a huge value in the other, I expect a zero in both to be accepted too.

For the messages I build one string per call holding the build, name, `nsym`, `nbar` and scale, and use it for both the status and the sentinel check. The har example above then reports the 0.1 together with "scalar har nsym 9223372036854775807 nbar 0 scale 100" when the scalar build is at fault. The array is refilled before each call, so the blame is correct as well as complete.

The NaN test has a more serious weakness: it can pass without having tested anything. Its `check` looks only at elements where `v != v` holds, and it deliberately ignores how many there are. The columns `o0`, `o1` and `o2` start as zeros, so an export that returned 0 and wrote nothing would leave keltner's check with no NaN to examine. An export that replaced the NaN multiplier with some default would also satisfy it.

Reusing those columns hides a second case. Take the parameter 0x7ff8000000000001 and suppose keltner behaves properly while bbands returns 0 without writing. Today the bbands check reads keltner's leftover canonical NaNs and passes. With fresh columns filled with -1 for each call, the same bbands leaves -1 everywhere, and a requirement that some NaN be present fails and names bbands. So the fill belongs inside the helper that makes the call, and the helper takes the call itself as an argument.

The presence requirement needs care, because the test should not assume more than the arithmetic guarantees. Early bars may hold NaNs simply because a window is not yet full, so they prove nothing about the parameter. At the last of 40 bars a period of 5 is long complete, and a band computed from a NaN multiplier must itself be NaN. I ask for at least one NaN among the three outputs at the last bar of each series. I don't fix which output it is, since the order of the bands is not this test's concern.

A single series is also thin for a test that runs on every build. The builds go up to eight lanes, and an indicator kernel may well process several series at once, with a separate path for those left over. Eleven series give a full group of eight with three remaining, or two groups of four with three remaining. If the kernels vectorise along the bars instead, the extra series cost little and still exercise the step from one series to the next.

The data generator extends to this without a new formula. Series are stored one after another, so letting `t` run over all 440 bars fills them in order. Bar 40 opens the second series with 1000 + (40 * 37) % 23, which is 1008, while the first still opens with 1000, 1014, 1005. Each further series starts 8 steps further round a cycle of 23, so all eleven openings differ. High stays 5 above the close and low 4 below it.

bbands takes two multipliers, and today both are always the same NaN. An export that cleaned only one of them, or only when both are NaN, would deserve its own case, so I run the pair together and then each beside an ordinary 2. The call with both NaN already has to return 0, so I expect the mixed pairs to return 0 as well. In each mixed call one band still depends on the NaN, which is all the last-bar requirement asks for.

The control flow changes slightly. The status assertions for keltner and bbands currently sit in the build lambda, so a failure there leaves the rest of that build untested. Within the helper, an assertion abandons only that one call, and the remaining calls still run. The refusal of a NaN factor by rv_close stays an expectation of -2, now on a column sized for all the series and with the build in its message. I don't check its column afterwards, because whether a refused call leaves it alone is something I would have to confirm first.

None of this needs another header, since `std::to_string` and the vectors come from headers the file already uses. The canonical pattern required is the one `korvane.h` promises for every NaN the engine writes. The main thing still to confirm is that the stricter last-bar requirement holds on every build, which should follow from NaN arithmetic alone.

@@ -23,12 +23,14 @@
   Call call;
 };
 
-// Every shape-taking export, with inputs and outputs that must never be touched.
+// Every shape-taking export, with inputs and outputs that must never be touched. The har and iv_rank
+// exports take their dimensions directly instead of through a shape, so their entries unpack it.
 std::vector<Case> shape_exports() {
   // Static storage lets the captureless lambdas name these arrays, and keeps them alive after this
   // function returns, when the stored calls are finally made.
   static int32_t session[1] = {0};
   static int64_t offsets[1] = {0};
+  static const double rv[1] = {0.1};
   // Each lambda passes the same x for all tick inputs and the same o for all outputs. That is
   // enough here because the shapes used have no elements, so no column should be read or written.
   // The realized entry asks for 0 sessions, for which a single offset is the complete boundary
@@ -53,6 +55,8 @@
       {"donchian", [](auto s, auto x, auto o) { return kr_indicators_donchian(s, x, x, 5, o, o, o); }},
       {"vwap", [](auto s, auto x, auto o) { return kr_indicators_vwap(s, x, x, x, x, x, session, 5, o); }},
       {"realized", [](auto s, auto x, auto o) { return kr_indicators_realized(s, x, x, x, x, 0, offsets, o, o, o, o); }},
+      {"har", [](auto s, auto, auto o) { return kr_indicators_har(s->nsym, s->nbar, rv, o, o, o); }},
+      {"iv_rank", [](auto s, auto, auto o) { return kr_indicators_iv_rank(s->nsym, s->nbar, rv, 5, o, o); }},
   };
 }
 
@@ -66,23 +70,15 @@
   krtest::for_each_build([&](const std::string& build) {
     for (const Case& c : shape_exports()) {
       for (const IndicatorShape& s : shapes) {
+        const std::string where = build + " " + c.name + " nsym " + std::to_string(s.nsym) + " nbar " +
+                                  std::to_string(s.nbar) + " scale " + std::to_string(s.scale);
         // Refilled before every call, so a stray write is blamed on the export and shape that made
         // it.
         double out[4] = {-1, -1, -1, -1};
-        EXPECT_EQ(c.call(&s, x, out), 0) << build << " " << c.name << " nsym " << s.nsym << ": " << kr_last_error();
-        for (double v : out) EXPECT_EQ(v, -1.0) << build << " " << c.name;
+        EXPECT_EQ(c.call(&s, x, out), 0) << where << ": " << kr_last_error();
+        for (double v : out) EXPECT_EQ(v, -1.0) << where;
       }
     }
-    // The har and iv_rank exports take their dimensions directly instead of through a shape, so
-    // they are called apart from the table. The four calls share one sentinel array that is
-    // checked once at the end.
-    double out[4] = {-1, -1, -1, -1};
-    const double rv[1] = {0.1};
-    EXPECT_EQ(kr_indicators_har(INT64_MAX, 0, rv, out, out, out), 0) << kr_last_error();
-    EXPECT_EQ(kr_indicators_har(0, INT64_MAX, rv, out, out, out), 0) << kr_last_error();
-    EXPECT_EQ(kr_indicators_iv_rank(INT64_MAX, 0, rv, 5, out, out), 0) << kr_last_error();
-    EXPECT_EQ(kr_indicators_iv_rank(0, INT64_MAX, rv, 5, out, out), 0) << kr_last_error();
-    for (double v : out) EXPECT_EQ(v, -1.0);
   });
 }
 
@@ -95,35 +91,58 @@
                              std::bit_cast<double>(UINT64_C(0x7ff0000000000001)),
                              std::bit_cast<double>(UINT64_C(0x7ff8000000000001)),
                              std::bit_cast<double>(UINT64_C(0xfff4000000000abc))};
-  const int64_t nbar = 40;
-  std::vector<int64_t> h(nbar), l(nbar), c(nbar);
-  for (int64_t t = 0; t < nbar; ++t) {
-    // Closes stay within 1000 to 1022 and start 1000, 1014, 1005. High is 5 above and low 4 below,
-    // so each bar is well ordered and any odd NaN comes from the parameter, not the data.
+  // Eleven series leave a remainder beside full groups of 4 or 8, so a build that works on several
+  // series at once has both its vector path and its left-over path covered.
+  const int64_t nsym = 11, nbar = 40;
+  const int64_t n = nsym * nbar;
+  std::vector<int64_t> h(n), l(n), c(n);
+  for (int64_t t = 0; t < n; ++t) {
+    // t runs through the series one after another, and each starts at another point of the pattern.
+    // Closes stay within 1000 to 1022; the first series starts 1000, 1014, 1005. High is 5 above and
+    // low 4 below, so each bar is well ordered and any odd NaN comes from the parameter, not the data.
     c[t] = 1000 + (t * 37) % 23;
     h[t] = c[t] + 5;
     l[t] = c[t] - 4;
   }
-  const IndicatorShape s{1, nbar, 100, 0};
+  const IndicatorShape s{nsym, nbar, 100, 0};
   krtest::for_each_build([&](const std::string& build) {
     for (double p : payloads) {
-      std::vector<double> o0(nbar), o1(nbar), o2(nbar);
-      // Only NaN elements are examined, since v != v holds for nothing else; finite values and the
-      // number of NaNs are not judged. The ASSERT returns from this lambda alone, so the kernel
-      // calls after it still run.
-      auto check = [&](const char* what) {
-        for (const auto* o : {&o0, &o1, &o2})
-          for (double v : *o)
+      // Makes one call on fresh columns and judges the NaNs it wrote; finite values are not judged.
+      // The ASSERTs return from this lambda alone, so the kernel calls after it still run.
+      auto check = [&](const char* what, auto call) {
+        // The fill is not a NaN, so every NaN found below was written by this very call.
+        std::vector<double> out[3];
+        for (auto& o : out) o.assign(n, -1.0);
+        ASSERT_EQ(call(out[0].data(), out[1].data(), out[2].data()), 0)
+            << build << " " << what << " " << krtest::hexbits(p) << ": " << kr_last_error();
+        for (const auto& o : out)
+          for (double v : o)
             if (v != v) {
               ASSERT_TRUE(krtest::is_canonical_nan(v)) << build << " " << what << " " << krtest::hexbits(v);
             }
+        // By the last bar of a series every window is full, so a NaN there comes from the parameter.
+        // At least one output has to carry it, or the check above had nothing to examine.
+        for (int64_t last = nbar - 1; last < n; last += nbar) {
+          int nans = 0;
+          for (const auto& o : out) nans += o[last] != o[last];
+          EXPECT_GE(nans, 1) << build << " " << what << " " << krtest::hexbits(p) << " series " << last / nbar;
+        }
       };
-      ASSERT_EQ(kr_indicators_keltner(&s, h.data(), l.data(), c.data(), 5, 5, p, o0.data(), o1.data(), o2.data()), 0);
-      check("keltner");
-      ASSERT_EQ(kr_indicators_bbands(&s, c.data(), 5, o0.data(), o1.data(), o2.data(), p, p), 0);
-      check("bbands");
+      check("keltner", [&](double* o0, double* o1, double* o2) {
+        return kr_indicators_keltner(&s, h.data(), l.data(), c.data(), 5, 5, p, o0, o1, o2);
+      });
+      // Both multipliers NaN, then each one beside an ordinary value.
+      const struct {
+        const char* what;
+        double a, b;
+      } pairs[] = {{"bbands both", p, p}, {"bbands first", p, 2}, {"bbands second", 2, p}};
+      for (const auto& k : pairs)
+        check(k.what, [&](double* o0, double* o1, double* o2) {
+          return kr_indicators_bbands(&s, c.data(), 5, o0, o1, o2, k.a, k.b);
+        });
       // rv_close refuses a NaN annualisation factor outright.
-      EXPECT_EQ(kr_indicators_rv_close(&s, c.data(), 5, o0.data(), p), -2);
+      std::vector<double> refused(n);
+      EXPECT_EQ(kr_indicators_rv_close(&s, c.data(), 5, refused.data(), p), -2) << build;
     }
   });
 }
